The window timer tests leave two promises unchecked. After a document closes, nothing verifies that its view's running timer has stopped, or that the view refuses a new one. There is also no case where two windows use the same timer id, so a mix-up between them would go unnoticed. Please cover both, because views commonly pick the same small ids.

The closing part of the existing timer test calls `doc->OnCloseDocument()`, waits 30 ms, flushes the destroyed windows and expects `TestView::s_alive` to be 0. The comment beside the wait says that the closed view's timers are stopped, but no expectation backs that up. Timer 2 has just ticked at least three more times when the document closes. If it kept running until the view was deleted, the count of living views would still reach 0 and the test would still pass.

The obvious repair is to compare `timerCounts[2]` before and after the 30 ms wait, but I don't want to read the view at that point. `CFrameWnd::DestroyWindow` leaves the deletion to the event loop, and `qWait` runs events, so the view may already be gone. Directly after `OnCloseDocument` no event has run yet, so the view can still be asked. There I expect `HasTimer(2)` to be false. I also expect `SetTimer(3, 5)` to answer 0, which `CWnd` documents for a window being destroyed, and `HasTimer(3)` to be false, so that a refused timer isn't quietly kept. This relies on closing the frame also detaching its views' timers, which is probably how the framework stops them. The wait and the final count stay useful, since they let the event loop run over the closed window.

The second gap is the scope of an id. `SetTimer` and `KillTimer` are members of the window, so id 1 in one view must be unrelated to id 1 in another. A table of timers keyed by id alone would break that, and a test with a single view can't detect it. I make this a separate test, because adding a second document to the closing sequence would change what `s_alive` should be there and blur what that test is about.

In the new test both views start timer 1 with a period of 5 ms and must each tick once. Then the first view kills its timer. Suppose the first count is 2 and the second is 4 at that moment. The second must reach 7, while the first must still be 2. With a table shared between windows, the kill would stop the second view as well, and the wait for 7 would run into its 5000 ms limit. Waiting for three ticks of the other timer also gives a killed timer time to show itself, without a fixed sleep.

Closing is the other way one window could disturb another, so the first view starts timer 1 again before its document closes. The second view must still have its timer and tick three more times. After that close I only touch the second view, for the same lifetime reason as above. The limits are generous because the periods are short, so a slow machine delays these checks rather than failing them.

@@ -128,9 +128,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->timerCounts[2] >= before + 3; }, 5000));
 
     doc->OnCloseDocument();
+    // Asked before any event runs, because the event loop deletes the view. The running timer is
+    // gone, and a window being destroyed refuses a new one.
+    EXPECT_FALSE(view->HasTimer(2));
+    EXPECT_EQ(view->SetTimer(3, 5), 0u);
+    EXPECT_FALSE(view->HasTimer(3));
     QTest::qWait(30);   // the closed frame's view is still there, its timers stopped
     FxFlushDestroyedWindows();
     EXPECT_EQ(TestView::s_alive, 0);
+}
+
+TEST_F(IdleTimerTest, TimersOfTheSameIdInTwoWindowsDoNotAffectEachOther)
+{
+    TestDoc* firstDoc = OpenNew("first.txt");
+    ASSERT_NE(firstDoc, nullptr);
+    TestDoc* secondDoc = OpenNew("second.txt");
+    ASSERT_NE(secondDoc, nullptr);
+    auto* first = dynamic_cast<TestView*>(firstDoc->GetViews().front());
+    auto* second = dynamic_cast<TestView*>(secondDoc->GetViews().front());
+    EXPECT_EQ(first->SetTimer(1, 5), 1u);
+    EXPECT_EQ(second->SetTimer(1, 5), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->timerCounts[1] >= 1 && second->timerCounts[1] >= 1; }, 5000));
+
+    // Killing the id in one window leaves it running in the other.
+    EXPECT_TRUE(first->KillTimer(1));
+    int killed = first->timerCounts[1];
+    int before = second->timerCounts[1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->timerCounts[1] >= before + 3; }, 5000));
+    EXPECT_EQ(first->timerCounts[1], killed);
+
+    // So does closing a window while its own timer of that id runs. The first view isn't used
+    // after this, since the event loop deletes it.
+    EXPECT_EQ(first->SetTimer(1, 5), 1u);
+    firstDoc->OnCloseDocument();
+    EXPECT_TRUE(second->HasTimer(1));
+    before = second->timerCounts[1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->timerCounts[1] >= before + 3; }, 5000));
 }
 
 TEST_F(IdleTimerTest, WindowTimersRestartIdleProcessing)
